The picture name tests can only set up one link, from `link` to `game`, and only when the picture's path or the load.def's folder goes through it. So an extra folder reached through a link, or a link that lies inside the load.def's folder, cannot be tested. Please let a test case say which link it needs and where that link leads, and cover those situations. Also cover which folder a name starts from when several hold the picture, including the order of the extra folders. A wrong choice gives a record the wrong path. The existing cases must keep their checks.

The test decides whether it needs a link from a single expression: `linked` is true when `picture` starts with `link/` or when `base` is exactly `link`. If it is true, the body calls `QFile::link` with two fixed paths, so the link always leads to `game`. The expression does not look at `extra`, and no other target or location for the link can be requested. The limit is therefore in the test's setup, and adding rows to the present table would not get around it.

What `pictureName` promises is wider than this setup can exercise. The name is taken from the load.def's folder, or else from the first extra folder that holds the picture. A folder reached through a link counts as inside wherever either the link or its target is. These two rules meet when a user adds a linked folder to the extra folders, or keeps a link to shared textures beside the load.def, and both are ordinary arrangements.

Some examples show why the setup has to change first. Take the picture `game/m1.tga` with an empty base and `link` as the only extra folder. Under the present lines `linked` is false, because the picture does not start with `link/` and the base is not `link`. No link is made, the extra folder does not exist, and the answer is probably `Outside`. Once the case can state that `link` leads to `game`, the extra folder is real and the expected name is `m1.tga`.

A quieter problem arises with the picture `game/linked/m2.tga`, where `game/linked` should be a link to `textures`. Here `linked` is false again, but the body makes whatever folders a row needs, so `game/linked` would probably become an ordinary folder. The expected `linked\m2.tga` would then come out without any link being involved. Similarly, the picture `link/m2.tga` meant for a link to `textures` would today be written into `game`. With `game` as base it would get the name `m2.tga` for the wrong reason. Both rows would pass and prove nothing about links.

I could extend the `linked` expression with a check of `extra`, but that still leaves one target and one location, and it guesses the setup from unrelated columns. I could also add link columns to the existing table, but then every row that needs no link would have to carry two empty values. I prefer a second table, `namesFromTheFirstFolder`, whose rows name the link and its target explicitly. The existing test keeps its `linked` expression and translates it into the link it has always used.

Two tests with the same setup should not mean two copies of it. I turn the present body into a private function, `checkName`, which takes the link, the picture, the base, the extra folders and the expected `PictureName`. A small `Link` struct holds the path and the target, and an empty path means that no link is wanted. `namesAsTheGame` passes `link` and `game` when `linked` is true, and an empty path otherwise, so its cases get the same setup as before.

Qt Test's macros need some care here. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function that contains them, so a failure inside `checkName` does not stop its caller. Since each test calls it as its last statement, nothing can run afterwards on a broken setup. I state this rule in a comment at the declaration. The alternative is a helper that returns a `bool` for the whole setup, but it would merge several distinct failures into one message.

The checks stay as strict as they are. The fault, the acceptance, the name and the character are all still compared, now against the fields of `expected`. I compare `named.accepted()` with `expected.fault == PictureName::None` rather than with `expected.accepted()`, because calling the same method on both sides would hide a mistake in that method. The new table has no fault column, since every one of its cases is accepted. Its test passes `PictureName::None` and an empty character.

For the order of folders, four cases need no link. With base `game/maps` and extra folder `game`, the picture `game/maps/m1.tga` must be `m1.tga`, because the load.def's folder comes first even when an extra folder encloses it. The picture `textures/maps/m3.tga` must be `maps\m3.tga` when `textures` is listed before `textures/maps`, and `m3.tga` when the order is reversed. An implementation that picks the nearest or the outermost folder fails one of these two. The fourth case puts an extra folder that lacks the picture ahead of the one that holds it.

Four more cases use links. Two of them are the linked extra folder and the link inside the load.def's folder from the examples above. A third reaches the picture through a link to an extra folder. The last has `link` leading to `game/maps` and the picture `link/m1.tga`, which must become `maps\m1.tga`: the name has to show where the target lies inside `game`, not merely that it is inside. I leave out cases where the link and its target lie in different searched folders, because the stated rules do not clearly say which name should win there.

On Windows, `QFile::link` makes a shortcut, so the existing skip must apply to the new link cases too. The skip moves with the body into `checkName` and now depends on whether the link's path is empty, which leaves the four order cases running there. The link must still be created before the picture, because some of the new rows also write their file through it. The class comment speaks of one table and one test, so it needs to speak of both.

@@ -9,8 +9,8 @@
 using qle::PictureName;
 
 // Checks qle::pictureName against real files: given a picture's path, the load.def's folder and
-// the extra folders, it must give a backslash-separated relative name or a fault. Each row of the
-// table is one run of the test, which builds a new scratch folder, creates the picture there and
+// the extra folders, it must give a backslash-separated relative name or a fault. Each row of a
+// table is one run of its test, which builds a new scratch folder, creates the picture there and
 // compares all parts of the answer. Rows hold paths relative to that folder, and the test makes
 // them absolute before the call.
 class TestPictureNames : public QObject {
@@ -20,6 +20,20 @@
     // must be renamed together.
     void namesAsTheGame_data();
     void namesAsTheGame();
+    // Which of several folders a name starts from, and how links to folders bear on that.
+    void namesFromTheFirstFolder_data();
+    void namesFromTheFirstFolder();
+
+private:
+    // A link to make in the scratch folder, both paths relative to it; none if `path` is empty.
+    struct Link {
+        QString path;
+        QString target;
+    };
+    // One run of either test. A test must call it last: a failed check or a skip returns from
+    // here only, not from the test.
+    void checkName(const Link &link, const QString &picture, const QString &base,
+                   const QStringList &extra, const PictureName &expected);
 };
 
 void TestPictureNames::namesAsTheGame_data() {
@@ -69,8 +83,14 @@
     QFETCH(QString, name);
     QFETCH(QString, character);
     const bool linked = picture.startsWith(u"link/") || base == u"link";
+    checkName({linked ? QStringLiteral("link") : QString(), QStringLiteral("game")}, picture, base,
+              extra, {PictureName::Fault(fault), name, character});
+}
+
+void TestPictureNames::checkName(const Link &link, const QString &picture, const QString &base,
+                                 const QStringList &extra, const PictureName &expected) {
 #ifdef Q_OS_WIN
-    if (linked)
+    if (!link.path.isEmpty())
         QSKIP("Windows makes a shortcut, not a link to a folder");
 #endif
     QTemporaryDir dir;
@@ -79,9 +99,9 @@
     for (const char *folder : {"game/maps", "textures", "other", "game2"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     // The link must exist before the picture is created, because a row may write its file through
-    // link/.
-    if (linked)
-        QVERIFY(QFile::link(root.filePath("game"), root.filePath("link")));
+    // it.
+    if (!link.path.isEmpty())
+        QVERIFY(QFile::link(root.filePath(link.target), root.filePath(link.path)));
     const QString file = root.filePath(picture);
     // Makes the folders that only some rows use, such as game/a/b/c; opening a file for writing
     // does not create them.
@@ -97,12 +117,45 @@
     // folder itself, and game/m1.tga would then lie inside it.
     const PictureName named =
         qle::pictureName(file, {base.isEmpty() ? QString() : root.filePath(base), extraFolders});
-    QCOMPARE(int(named.fault), fault);
+    QCOMPARE(int(named.fault), int(expected.fault));
     // A name is accepted exactly when there is no fault, so rows with TooLong or Unstorable are
     // refused although they carry a name.
-    QCOMPARE(named.accepted(), fault == PictureName::None);
-    QCOMPARE(named.name, name);
-    QCOMPARE(named.character, character);
+    QCOMPARE(named.accepted(), expected.fault == PictureName::None);
+    QCOMPARE(named.name, expected.name);
+    QCOMPARE(named.character, expected.character);
+}
+
+void TestPictureNames::namesFromTheFirstFolder_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("name");
+    // The load.def's folder comes first, then the extra folders in their order. Every picture
+    // here is accepted, so the table has no fault.
+    // clang-format off
+    QTest::newRow("load.def's folder inside an extra folder") << "" << "" << "game/maps/m1.tga" << "game/maps" << QStringList{"game"} << "m1.tga";
+    QTest::newRow("outer extra folder first") << "" << "" << "textures/maps/m3.tga" << "" << QStringList{"textures", "textures/maps"} << "maps\\m3.tga";
+    QTest::newRow("inner extra folder first") << "" << "" << "textures/maps/m3.tga" << "" << QStringList{"textures/maps", "textures"} << "m3.tga";
+    QTest::newRow("first extra folder lacks it") << "" << "" << "other/m5.tga" << "game" << QStringList{"textures", "other"} << "m5.tga";
+    QTest::newRow("extra folder through a link") << "link" << "game" << "game/m1.tga" << "" << QStringList{"link"} << "m1.tga";
+    QTest::newRow("through a link to an extra folder") << "link" << "textures" << "link/m2.tga" << "game" << QStringList{"textures"} << "m2.tga";
+    // The name shows where the link leads, not the link, which lies outside game.
+    QTest::newRow("through a link to a folder in the load.def's") << "link" << "game/maps" << "link/m1.tga" << "game" << QStringList() << "maps\\m1.tga";
+    // Here only the link lies inside game, so the name goes through it.
+    QTest::newRow("through a link in the load.def's folder") << "game/linked" << "textures" << "game/linked/m2.tga" << "game" << QStringList() << "linked\\m2.tga";
+    // clang-format on
+}
+
+void TestPictureNames::namesFromTheFirstFolder() {
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, picture);
+    QFETCH(QString, base);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, name);
+    checkName({link, target}, picture, base, extra, {PictureName::None, name, QString()});
 }
 
 // Runs without a GUI application, so the test needs no display.
